A report that goes out in row chunks is given up as soon as one chunk finds no connection to the service. The header and the earlier chunks have been accepted by then, so the race's page is left with only part of its rows, even if the network is back a second later. A chunk that never reached the service should survive a short loss of connection, and the report should then finish normally. No row may be sent twice because of this. Every other failure, and every report sent in one request, should end as it does today.

`postInChunks` sends a header document first and then the rows, one chunk after another. After each `target.send` it looks only at the status, and anything other than `OnlineStatus::Ok` returns from the function at once. For the header that is harmless, because no row has been sent yet. For a later chunk it is not, because the header and the chunks before it have already been accepted and stay with the service.

The cause is that `send` tells its caller too little. It returns an `OnlineStatus` and fills a message, while the `platform::HttpReply` that knows what happened on the wire is a local variable that disappears on return. `OnlineStatus::NetworkFailed` covers a host that could not be reached, a time-out and a broken transfer alike. The chunk loop therefore cannot separate a chunk that never left from one whose reply was lost.

That distinction decides whether a repeat is safe. The chunk metadata sets `update` to true and `clear_results` to false, so a chunk adds its rows to what is already there. If the service took a chunk and only the reply went missing, sending it again would probably list those rows twice. A repeat is acceptable only when the service cannot have received the request.

`HttpReply::Status::NotConnected` is that case: the host was not found or did not answer. `TimedOut` and `Failed` are separate values, and both can follow a body that was delivered in full. I repeat only when the status is `NetworkFailed` and the reply says `NotConnected`. Whether the HTTP layer reports every failed connection attempt that way still has to be checked. If it reports a slow connect as `TimedOut`, the report ends as it does now, which is the safe direction.

So `send` should return a small result with the status, the message and a flag saying that the request never arrived. I prefer this to a second output parameter, because the three values describe one event and the chunk code needs them together. The texts stay as they are: the service's own words first, then the general sentence. An accepted request whose body holds an error still becomes `Refused`, and its flag stays false because the service did answer.

Another way would be to let the user post again and continue from `rowsSent`. That needs a memory of the interrupted report across calls, and a check that the document and the state on the service have not changed in between. The live upload and the listing reports both reach this code through `postCustomReportDocument`, so a remembered position could be stale by the time it is used. Waiting inside the same call avoids all of that, because the document, the address and the position are still at hand.

I also considered repeating every failed request, including the header and reports that go in a single request. When the first request finds no connection, the user is probably just offline and should hear that immediately, and no part of the report is online. Only the chunks have accepted rows behind them, so only they get further tries.

The number of tries and the waits need a bound. I choose five further tries, with a wait that starts at `pauses.afterChunk` and doubles each time. With the default of 1000 ms the waits are 1, 2, 4, 8 and 16 seconds, which is 31 seconds plus the time the attempts themselves take. Deriving the wait from the existing pause keeps `CustomReportPauses` unchanged, and a caller that passes zero pauses gets its further tries without any delay. The count applies to each chunk separately, because an accepted chunk shows that the connection is back.

The cost is that a caller can be held longer before it learns of a real outage. Chunked reports already pause after every chunk, so their callers have to tolerate slow calls. Whether a worker that is being shut down can accept the extra half minute should still be checked.

One detail matters when a document is sent again. `client.request` takes the `HttpRequest` by non-const reference, and the client adds its own settings to it before sending. Passing the same object twice could add some of them twice. `send` builds the request with `make(document)` on each call, so a repeat that goes through `send` starts from a clean one, and I want a comment there to say so.

Take a report of 1200 rows with the default pauses, where the header and rows 0 to 500 are accepted and the next chunk finds no connection. Under the present lines the call returns `NetworkFailed` with `requests` 2 and `rowsSent` 500, and 700 rows are missing online. Suppose the connection returns in time for the second further try. Under the new lines the chunk goes through after waits of 1 and 2 seconds, the last 200 rows follow, and the outcome is `Ok` with `requests` 4 and `rowsSent` 1200. The failed tries are not counted, since `requests` means accepted requests.

Now take the same report where the second chunk times out after it has been sent. The present lines stop with `rowsSent` 500, and the new lines do the same after a single attempt, because the flag is false. If the connection stays away through all five further tries, the outcome is again the one of today, with the last failure's status and message and `rowsSent` 500.

The chunk loop becomes easier to follow if the pieces get names. Making the header segment, making one chunk, sending a chunk with its further tries and entering a result into the outcome are separate jobs. The last is shared with the single-request branch, where `requests` still becomes 1 on success. That branch keeps its `atEnd` pause after a failure too. Its comment says that `postInChunks` returns from a failure without waiting, which would no longer be true once a chunk may have waited for the connection, so I reword it.

A test should use a stand-in service that stops listening after the first chunk and listens again shortly afterwards. It should expect every row exactly once and in order, and an `Ok` outcome. It needs a small non-zero `afterChunk`, since with zero the tries run out almost at once. A second test should accept a chunk and drop the connection without a reply, and expect that this chunk is not sent again. A third should post with the service unreachable from the start and expect one attempt at the header and `requests` 0.

@@ -3,8 +3,10 @@
  * the reply names. The entry points check service, sign-in, race and document before anything is
  * sent, then fix the address and body framing in one request object that is used for every post of
  * that report. A large single-segment report goes as a header followed by row chunks, others in
- * one request. A reply can refuse a report even when the request succeeded, so its body is read
- * each time. The remembered page is shared state behind a mutex.
+ * one request. A chunk that found no connection is tried again for a while, because a report given
+ * up there stays online with only part of its rows. A reply can refuse a report even when the
+ * request succeeded, so its body is read each time. The remembered page is shared state behind a
+ * mutex.
  */
 #include "online/uploads/custom_report.h"
 
@@ -27,6 +29,11 @@
 
 constexpr const char* kMethod = "postCustomReport";
 
+// How many more times a chunk that found no connection is tried before the report is given up. The
+// wait before each of these tries starts at the pause after a chunk and doubles: with a pause of
+// 1000 ms the waits are 1, 2, 4, 8 and 16 seconds.
+constexpr int kReconnectTries = 5;
+
 // The cast to unsigned char matters because isdigit is undefined for negative char values. Empty
 // text and more than 20 digits are refused.
 bool digitsOnly(const std::string& text) {
@@ -35,6 +42,15 @@
 }
 
 std::string compactLine(const Json::Value& value) { return compactJsonText(value) + "\n"; }
+
+// What came of posting one document.
+struct PostResult {
+    OnlineStatus status = OnlineStatus::NotAvailable;
+    std::string message;  // for the user when not Ok
+    // True when there was no connection to send the request over. The service cannot have taken the
+    // document then, so sending it again cannot double its rows.
+    bool neverArrived = false;
+};
 
 // Where one report request goes and how its body is framed.
 struct ReportRequest {
@@ -64,25 +80,35 @@
         return request;
     }
 
-    // Sends the document; Ok when the service took it, else `message` tells why. The page an
-    // accepted reply names is kept for "View custom results online".
-    OnlineStatus send(const Json::Value& document, std::string& message) const {
+    // Sends the document once; the status is Ok when the service took it, else the message tells
+    // why. The page an accepted reply names is kept for "View custom results online".
+    PostResult send(const Json::Value& document) const {
+        // Made anew on every call, because the client adds its own settings to the request it is
+        // given; a document sent again must not carry them twice.
         platform::HttpRequest request = make(document);
         platform::HttpReply reply;
-        const OnlineStatus sent = client.request(request, reply, kMethod);
-        if (sent != OnlineStatus::Ok) {
+        PostResult result;
+        result.status = client.request(request, reply, kMethod);
+        if (result.status != OnlineStatus::Ok) {
             // The service's own words are preferred; the general sentence is used when the body
             // holds no readable error.
-            message = customReportReplyError(reply.body);
-            if (message.empty()) message = "The custom results could not be sent to the service.";
-            return sent;
+            result.message = customReportReplyError(reply.body);
+            if (result.message.empty()) result.message = "The custom results could not be sent to the service.";
+            // A time-out or a broken transfer does not count: the service may have taken the
+            // document and only its reply was lost.
+            result.neverArrived = result.status == OnlineStatus::NetworkFailed &&
+                                  reply.status == platform::HttpReply::Status::NotConnected;
+            return result;
         }
         // The request went through, but the body may still hold an error, and that counts as a
         // refusal.
-        message = customReportReplyError(reply.body);
-        if (!message.empty()) return OnlineStatus::Refused;
+        result.message = customReportReplyError(reply.body);
+        if (!result.message.empty()) {
+            result.status = OnlineStatus::Refused;
+            return result;
+        }
         keepCustomResultsPage(client.service(), raceId, document, reply.body);
-        return OnlineStatus::Ok;
+        return result;
     }
 };
 
@@ -108,37 +134,68 @@
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
 }
 
+// The segment of the header request: every member except the three per-row lists, which follow in
+// the chunks.
+Json::Value headerSegment(const Json::Value& segment) {
+    Json::Value header(Json::objectValue);
+    for (const std::string& name : segment.getMemberNames())
+        if (name != "rows" && name != "row_registration_ids" && name != "row_unique_ids") header[name] = segment[name];
+    return header;
+}
+
+// The segment of one chunk request: the rows [start, end) and the ids that belong to them.
+Json::Value chunkSegment(const Json::Value& segment, Json::ArrayIndex start, Json::ArrayIndex end) {
+    Json::Value chunk(Json::objectValue);
+    for (const char* name : {"rows", "row_registration_ids", "row_unique_ids"})
+        chunk[name] = slice(segment[name], start, end);
+    return chunk;
+}
+
+// Sends one chunk, and sends it again while it finds no connection, up to kReconnectTries more
+// times. Any other failure is final at once: a chunk adds rows to the report, so one that the
+// service may already have taken must not go out a second time.
+PostResult sendChunk(const ReportRequest& target, const Json::Value& document, std::chrono::milliseconds firstWait) {
+    PostResult result = target.send(document);
+    std::chrono::milliseconds wait = firstWait;
+    for (int tries = 1; result.neverArrived && tries <= kReconnectTries; ++tries) {
+        DebugLog("%s: no connection, trying the chunk again (%d of %d)", kMethod, tries, kReconnectTries);
+        pause(wait);
+        wait *= 2;
+        result = target.send(document);
+    }
+    return result;
+}
+
+// Enters the result of one document into the outcome of its report; true when the service took it.
+// Only accepted requests are counted, so the tries without a connection leave no trace here.
+bool takeResult(CustomReportOutcome& out, PostResult result) {
+    out.status = result.status;
+    out.message = std::move(result.message);
+    if (out.status != OnlineStatus::Ok) return false;
+    ++out.requests;
+    return true;
+}
+
 // The header request, then the rows in chunks of 500, each sent only after the last was taken.
 CustomReportOutcome postInChunks(const ReportRequest& target, const Json::Value& metadata, const Json::Value& segment,
                                  const CustomReportPauses& pauses) {
     CustomReportOutcome out;
-    // The header holds every member of the segment except the three per-row lists, which follow in
-    // the chunks.
-    Json::Value header(Json::objectValue);
-    for (const std::string& name : segment.getMemberNames())
-        if (name != "rows" && name != "row_registration_ids" && name != "row_unique_ids") header[name] = segment[name];
-    out.status = target.send(documentOf(metadata, header), out.message);
-    if (out.status != OnlineStatus::Ok) return out;
-    ++out.requests;
+    // The header is tried once only: without a connection here no row is online yet, and the user
+    // learns at once that the service cannot be reached.
+    if (!takeResult(out, target.send(documentOf(metadata, headerSegment(segment))))) return out;
     Json::Value chunkMetadata = metadata;
     // The header went out with the caller's metadata unchanged. The chunks are marked as updates
     // that do not clear, so that they add to the report and do not ask for the rows before them to
     // be removed.
     chunkMetadata["update"] = true;
     chunkMetadata["clear_results"] = false;
-    const Json::Value& rows = segment["rows"];
-    const Json::ArrayIndex count = rows.size();
+    const Json::ArrayIndex count = segment["rows"].size();
     // With 500 rows a chunk, 1200 rows go as 0-500, 500-1000 and 1000-1200, which makes four
     // requests with the header.
     for (Json::ArrayIndex start = 0; start < count; start += kCustomReportChunkRows) {
         const Json::ArrayIndex end = std::min<Json::ArrayIndex>(start + kCustomReportChunkRows, count);
-        Json::Value chunk(Json::objectValue);
-        chunk["rows"] = slice(rows, start, end);
-        chunk["row_registration_ids"] = slice(segment["row_registration_ids"], start, end);
-        chunk["row_unique_ids"] = slice(segment["row_unique_ids"], start, end);
-        out.status = target.send(documentOf(chunkMetadata, chunk), out.message);
-        if (out.status != OnlineStatus::Ok) return out;
-        ++out.requests;
+        const Json::Value document = documentOf(chunkMetadata, chunkSegment(segment, start, end));
+        if (!takeResult(out, sendChunk(target, document, pauses.afterChunk))) return out;
         // Set only after the chunk was accepted, so after a failure it still tells how many rows
         // the service took.
         out.rowsSent = static_cast<int>(end);
@@ -277,10 +334,11 @@
         segments[0]["rows"].size() > static_cast<Json::ArrayIndex>(kCustomReportChunkRows)) {
         out = postInChunks(target, metadata, segments[0], pauses);
     } else {
-        out.status = target.send(document, out.message);
-        if (out.status == OnlineStatus::Ok) out.requests = 1;
-        // This pause also follows a failed request, while postInChunks returns from a failure
-        // without waiting.
+        // Tried once only: a report in one request leaves no part of itself behind when it finds no
+        // connection.
+        takeResult(out, target.send(document));
+        // This pause also follows a failed request, while postInChunks leaves it out after a
+        // failure.
         pause(pauses.atEnd);
     }
     if (out.status != OnlineStatus::Ok) {
